When sentences are printed as rows of icons, a sentence whose rows run over a page break gets its number and intention marker only on the page where it ends. The rows on the earlier pages stand beside an empty indent, so a reader holding one of those sheets cannot tell which sentence they belong to or whether it is a question. Print the number and marker, when they are switched on, on every page that holds rows of the sentence. The separating line must still come only after the sentence's last row, and page counts must not change.

The marks of a sentence come from drawSentenceMarks, which layoutIcons calls once per sentence, after its last icon is placed. The call passes row.page, the page of the last row, and the function returns at once unless page.drawing says that this page is the one being drawn. The span it receives is also that of the last page: firstTop when the sentence began there, otherwise page.rect.top. So when a sentence breaks across pages, its icons are drawn on each page, but its number and marker are drawn only on the final one.

The indent that holds the marks is reserved on all pages alike, so the earlier page shows a blank column beside rows that belong to a numbered sentence. This is likely to matter in ordinary use: the default PrintValues of a user contain 907, which has the kModeNumber, kModeMarker and kModeSeparator bits set. The program also draws one page per layout pass, so nothing drawn for page 2 can make up for what page 1 lacks.

The layout already knows when a sentence leaves a page: the newRow call inside the icon loop either keeps row.page or advances it. I will track the part of the sentence on the page at hand, meaning its page, its top and its bottom, and draw the marks for that part when the page changes. The final call after the loop then handles whatever part remains. A small struct carries these values together with a flag for the end of the sentence, because a pair, a page number and a bare bool in one argument list would be easy to mix up.

One alternative is to move a whole sentence to the next page when it does not fit. That changes page counts and leaves white space, and it cannot help a sentence longer than a page. Another is to draw the marks beside the first row only, but then the later pages lose the marks they have today. Repeating the marks on each page leaves the placement of the icons alone and fills only the gap.

Take a sentence with one row on page 1 from y 1790 to 1970 and two rows on page 2 from 100 to 280 and from 310 to 490, with m.gap equal to 30. Today the only call has the span 100 to 490 on page 2. While page 1 is drawn, the guard returns and the indent stays empty. With the new code, page 1 gets marks centred at (1790 + 1970 + 30) / 2, which is 1895. Page 2 still gets its centre at (100 + 490 + 30) / 2, which is 310.

The separator needs separate care, because it lies m.gap below the bottom of the span and marks the end of a sentence. If it were drawn for each part, page 1 in the example would get a line at 2000 that wrongly closes the sentence. I therefore make it depend on the flag that is set only before the final call. On page 2 the line stays at 490 + 30, which is 520, and a sentence that fits on one page gets exactly the same centre and line as before.

The other cases follow from the same bookkeeping. A sentence that covers three pages gets marks on the middle page too, since each page change closes one part and begins the next. A sentence with no icons never enters the loop, so its part is the single row it starts on, as now. The count pass has no painter, so page.drawing is false and the additional calls do nothing. page.pages still comes from row.page, which the marks never touch, so the count and the drawing keep agreeing.

A test should lay out a sentence long enough to break, draw each page, and check that the indent has ink on both pages when kModeNumber is set. With kModeSeparator set, it should find the line only on the last page. It should also confirm that the page count is the same with and without a painter, and that a sentence on a single page has its number and line where they are today.

@@ -371,18 +371,26 @@
     painter.restore();
 }
 
-// The sentence's number in its ellipse, its marker and the line under it, in the indent beside its
-// rows (`span`: the first row's top and the last row's bottom on the page of the last row).
+// The rows of one sentence that lie on one page: the first one's top and the last one's bottom there.
+struct SentencePart {
+    int page;
+    int top;
+    int bottom;
+    bool endsSentence; // the sentence's last row is among them
+};
+
+// The sentence's number in its ellipse and its marker, in the indent beside the rows of the part, and
+// the line under the sentence where it ends. A sentence over several pages has its marks on each.
 void drawSentenceMarks(const CIconPainter& icons, PrintSheet& page, const CQuibSentence& sentence, int number,
-                       std::pair<int, int> span, int lastPage)
-{
-    if (!page.drawing(lastPage))
+                       const SentencePart& part)
+{
+    if (!page.drawing(part.page))
         return;
     const IconMeasures m = iconMeasures(page.modeFlags, page.dpiY);
     const bool numbered = (page.modeFlags & kModeNumber) != 0;
     const bool marked = (page.modeFlags & kModeMarker) != 0;
     const int indent = (numbered ? 2 * m.text : 0) + (marked ? 4 * m.picture / 3 : 0);
-    const QPoint centre(page.rect.left + indent / 2, (span.first + span.second + m.gap) / 2);
+    const QPoint centre(page.rect.left + indent / 2, (part.top + part.bottom + m.gap) / 2);
     QPainter& painter = *page.painter;
     if (numbered) {
         const int across = 3 * m.text / 2;
@@ -408,8 +416,8 @@
         if (printPicture(icons, marker, m.picture))
             icons.PaintForPrint(painter, QPoint(0, 0), marker, 1000, 1000, 0);
     }
-    if (page.modeFlags & kModeSeparator) {
-        const int y = span.second + m.gap;
+    if (part.endsSentence && (page.modeFlags & kModeSeparator)) {
+        const int y = part.bottom + m.gap;
         painter.save();
         painter.setPen(QPen(Qt::black, page.preview ? 4 : 1));
         painter.drawLine(page.rect.left, y, page.rect.right, y);
@@ -449,8 +457,8 @@
         if (!firstSentence)
             newRow(2 * m.gap);
         firstSentence = false;
-        const int firstTop = row.top;
-        const int firstPage = row.page;
+        // The sentence's rows on the page at hand; a page break closes the part and begins the next.
+        SentencePart part{row.page, row.top, row.top + rowHeight, false};
         const std::size_t count = sentence->Icons.size();
         for (std::size_t i = 0; i < count; ++i) {
             CQuibIcon& icon = *sentence->Icons[i];
@@ -464,8 +472,16 @@
             const int rowWidth = page.rect.right - rowLeft;
             int cell = std::max(pictureSize.width() + m.picture / 10,
                                 metrics.horizontalAdvance(text) + metrics.height());
-            if (row.x + cell > page.rect.right && row.x > rowLeft)
+            if (row.x + cell > page.rect.right && row.x > rowLeft) {
                 newRow(m.gap);
+                if (row.page != part.page) {
+                    // The page left behind gets the marks beside the rows it holds.
+                    drawSentenceMarks(IconPainter, page, *sentence, number, part);
+                    part.page = row.page;
+                    part.top = row.top;
+                }
+                part.bottom = row.top + rowHeight;
+            }
             // A cell wider than a whole row stands alone on its row, scaled down to the row.
             const int scale = cell > rowWidth ? MulDiv(rowWidth, 1000, cell) : 1000;
             cell = std::min(cell, rowWidth);
@@ -474,8 +490,8 @@
                              CRect(CPoint(row.x, row.top), CSize(cell, rowHeight)), scale, font);
             row.x += cell;
         }
-        drawSentenceMarks(IconPainter, page, *sentence, number,
-                          {firstPage == row.page ? firstTop : page.rect.top, row.top + rowHeight}, row.page);
+        part.endsSentence = true;
+        drawSentenceMarks(IconPainter, page, *sentence, number, part);
     }
     page.pages = std::max(1, row.page);
 }
